The evaluation helper in the formula case turns a formula that fails to parse or evaluate into the number 0, so a broken evaluation looks like a wrong sum. Such a formula should fail the case with its text and yield no number.

The `evaluate` lambda reports a parse problem through a non-fatal `EXPECT_EQ` and then carries on. A failed `Parse` leaves no tokens, so the `Evaluate` call that follows has nothing to work on. Its return value is dropped, although 0 is how `CRFmla` says that a token list could not be evaluated and that the result is empty. The return value of `ChangeType` is dropped as well, and after a failed conversion a `CRVar` holds the fallback number 0. In all these situations the lambda returns an ordinary 0.

Take "Up.Count + {05}", which should give 15. If it parses but `Evaluate` returns 0, the present helper hands back 0 and the only message is that 0 is not 15, which points at the quantities instead of the evaluator. An expected value of 0 would even be accepted. With the new lines the same situation records a failure that names the formula, and the lambda returns an empty optional. That compares unequal to 15, and to 0 as well. When everything works, the lambda still yields 15 and the comparison passes as it does today.

A fatal assertion is not available here, because it expands to a plain `return` and the lambda returns a value. I could make the lambda `void` with an output parameter, but then each expectation would need a variable and a separate check of its own. `std::optional<double>` compares directly with a number, so the expectations can stay as they are. `ADD_FAILURE` followed by `return std::nullopt` also stops at the first problem, so no unparsed formula is evaluated.

For `Evaluate` I test against 0, since that is its documented failure value, while `ChangeType` documents 1 for success. The parse message keeps the first error text and gains the formula in front of it, because several formulas go through the same helper. The comment about non-fatal checking has to describe the new result, and the file needs `<optional>` for the return type.

@@ -10,6 +10,8 @@
 #include "model/projects/SbvDoxAsn.h"
 #include "model/projects/SbvItemNode.h"
 #include "model/projects/SbvItemNodeNFact.h"
+
+#include <optional>
 
 namespace {
 
@@ -159,15 +161,21 @@
     ASSERT_EQ(m_mgr->AddDox(tko, error), 1) << qPrintable(error);
     ASSERT_EQ(m_mgr->AddDoxAsn(CSbvDoxAsn(QStringLiteral("5.4"), tko.GetOwnID(), {}, -1), error), 1) << qPrintable(error);
     // Makes a new fact and formula on each call, so nothing from an earlier evaluation is reused.
-    // The parse is checked without a fatal assertion because the lambda returns a value.
-    auto evaluate = [this](const QString& text) {
+    // Fatal assertions cannot be used because the lambda returns a value; a formula that fails to
+    // parse or evaluate is reported here and gives no value, which equals no expected number.
+    auto evaluate = [this](const QString& text) -> std::optional<double> {
         CSbvItemNodeNFact fact(m_mgr, QStringLiteral("5.9"), {}, nullptr, 2);
         CRFmla fmla(&fact);
         CRErrorSet errors;
-        EXPECT_EQ(fmla.Parse(text, errors), 1) << qPrintable(errors.GetErrorText(0));
+        if (fmla.Parse(text, errors) != 1) {
+            ADD_FAILURE() << qPrintable(text) << ": " << qPrintable(errors.GetErrorText(0));
+            return std::nullopt;
+        }
         CRVar result;
-        fmla.Evaluate(result);
-        result.ChangeType(CRVar::Number);
+        if (fmla.Evaluate(result) == 0 || result.ChangeType(CRVar::Number) != 1) {
+            ADD_FAILURE() << qPrintable(text) << ": the evaluation gave no number";
+            return std::nullopt;
+        }
         return result.GetDouble();
     };
     // Up.Count is 3 and item 05 holds 12, which makes 15; the product below is 2 * 12 = 24.
